Copying a file allocates and frees a fresh 256 KiB block for every piece it reads, so a large file causes thousands of large allocations that do nothing for the copy. Make the copy loop use memory that does not have to be obtained anew for each piece. The copied bytes, the piece size, the progress steps, cancelling and the error reports must stay as they are.

The loop in copyContents calls in.read(256 * 1024), the overload that returns a QByteArray. Each pass therefore creates an array for up to 262144 bytes, hands it to writeAll and destroys it at the end of the pass. A 1 GiB source goes through that 4096 times. Blocks of this size are expensive for an allocator: depending on its settings, it may return them to the system and fault the pages in again on the next pass. The data is only needed until writeAll returns, so nothing requires a new array per piece.

I allocate one QByteArray of 256 KiB before the loop and read into it with the read overload that takes a pointer and a maximum size. Qt::Uninitialized fits, because only bytes that read has just stored are ever passed on. The buffer comes after the first progress.Report, so a copy that is stopped there does not allocate it. A larger piece would also reduce the number of allocations, but it would make the progress steps coarser and give the user fewer chances to cancel. Leaving the copying to the kernel would need a fallback and its own error mapping, which is too much for this problem.

The main risk is the last piece. The buffer keeps its full size, so its length no longer says how much was read, and whatever lies beyond the new bytes is left over from the previous piece. The count returned by read has to drive both the write and done. For that reason writeAll now takes a pointer and a size instead of a QByteArray. It still repeats after a short write and still returns false when write gives zero or less; it now advances the pointer and reduces the remaining size. The pointer overload of read returns -1 on an error and 0 when there is nothing to read. Both correspond to the empty array of today, so testing got <= 0 and then in.error() still separates SourceUnreadable from a file that ended early.

Take a source of 1000000 bytes. Today the loop builds four arrays, three of 262144 bytes and one of 213568, and done ends at 1000000. With the shared buffer the four reads return the same counts, the progress reports carry the same values, and only one block is allocated. If the last write used buffer.size() instead of got, the copy would gain 48576 stale bytes. For a 300-byte launcher, the single read returns 300 and exactly 300 bytes are written.

The installer's callers go through RunFileCopy and ignore its result, so they need no change. A test should copy a file that is longer than one piece and not a multiple of 262144 bytes, with contents that differ from piece to piece, and compare the whole result with the source. It should also check the done values passed to the progress callback, since these pin the piece size.

@@ -99,14 +99,14 @@
 // Qt takes a write that stops short (a disk that fills up, a size limit) for
 // a success of fewer bytes, and would commit the shortened copy; so the rest
 // is written until the system says why it cannot.
-bool writeAll(QSaveFile &out, const QByteArray &piece)
-{
-    qint64 written = 0;
-    while (written < piece.size()) {
-        const qint64 now = out.write(piece.constData() + written, piece.size() - written);
+bool writeAll(QSaveFile &out, const char *piece, qint64 size)
+{
+    while (size > 0) {
+        const qint64 now = out.write(piece, size);
         if (now <= 0)
             return false;
-        written += now;
+        piece += now;
+        size -= now;
     }
     return true;
 }
@@ -184,16 +184,20 @@
     qint64 done = 0;
     if (!progress.Report(done, total))
         return {std::nullopt, {}, true};
+    // One buffer serves every piece: a block of this size is too costly to
+    // allocate anew each time round. Only its first `got` bytes belong to the
+    // current piece; what follows them may be left from the one before.
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
     while (!in.atEnd()) {
-        const QByteArray piece = in.read(256 * 1024);
-        if (piece.isEmpty()) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got <= 0) {
             if (in.error() != QFileDevice::NoError)
                 return {CopyProblem::SourceUnreadable, in.errorString()};
             break; // the file ended sooner than it said
         }
-        if (!writeAll(out, piece))
+        if (!writeAll(out, buffer.constData(), got))
             return {CopyProblem::WriteFailed, out.errorString()};
-        done += piece.size();
+        done += got;
         if (!progress.Report(done, total))
             return {std::nullopt, {}, true};
     }
